Collecting the table sizes empties TableInfo in each account database and then fills it again one table at a time. Until that finishes, anyone reading the register finds sizes missing, and a table whose insert fails has no size until the next collection. Tables whose size has not changed are written again as well. Please keep the registered sizes in place during a collection, write only what differs from the server's table status, and still end with one correct row per listed table. If TableInfo cannot be read, leave it alone. The log should summarise each account's result.

CollectTableSizes asks each account database for its table status, and once that listing has succeeded it runs "truncate table TableInfo". It then inserts one row per listed table, each with its own Execute call. The comment above the truncate explains the order: a failed listing must not cost the earlier sizes. That protection ends as soon as the listing has succeeded, because from then on the earlier sizes are gone whatever happens next.

This leaves two weaknesses. Between the truncate and the last insert the register is incomplete, so another connection that reads it sees too few tables and too small a total. The second weakness is that a failed insert is only logged. The size that the table had before the collection was probably still a good approximation, but it has already been thrown away, and the table has no row until a later collection succeeds.

There is also needless work. The attachment names in this program carry a date, and the account databases probably hold many day tables of the same kind, most of which stop growing once their day is over. The present loop still sends an insert for each of them on every collection, and writes a trace record for each of those inserts.

I want to compare the listing with the register and write only the differences. After the listing I read name and size from TableInfo, and a new function, RefreshSizeRegister, works through the listed tables. A table whose single row has the right name and the right size needs no statement. A table whose size differs gets an update, and a table without a row gets the same insert statement as today.

Take a table a20240105 with a Data_length of 16384 and an Index_length of 32768, already registered with 49152. Today its row is truncated away and then inserted again with 49152. With the comparison, the registered text "49152" equals the computed size, so the table is counted as unchanged and its row is not touched.

Now take p20240106, registered with 49152, whose lengths have grown to 65536 and 16384. The new size is 81920. Today the old row disappears, and if the insert fails the table has no size at all. In the new form the statement is "update TableInfo set size = 81920 where name = 'p20240106'". If that update fails, the register still says 49152, which is out of date but far closer to the truth than a missing row.

I considered keeping the full rewrite and making it atomic with BeginTransaction and Commit. TRUNCATE commits implicitly in MariaDB, so it would have to become a delete, and the result would then depend on TableInfo using a transactional storage engine, which I would have to check. It would also still rewrite every row. BulkExecute would cut the round trips, but it stores all rows or none, so after a truncate a single failure would leave the register empty.

The truncate does have one useful side effect that I must not lose: it clears out anything odd in the register. Rows for tables that are not in the listing have to go, and that includes the "mem" tables, which the status query leaves out. CleanSizeRegister would not remove a row for a "mem" table that still exists, because it only removes rows whose table is gone. RefreshSizeRegister therefore deletes every row that it read and that no listed table has claimed.

Duplicates need the same care. If a name is registered twice, an update would set both rows and a reader would count the table twice. I group the register rows by the lower-case form of their names, and I only trust a group that has exactly one row with exactly the listed spelling. For any other group I delete its rows and insert a fresh one. That is the one case where a listed table is briefly without a row, and I accept it because such rows cannot be repaired by an update alone.

Grouping by lower case matters because a comparison in the server may ignore case, depending on the collation of the name column. If I treated A20240105 and a20240105 as unrelated, deleting the first could also remove the second after I had counted it as correct. With both in one group, the deletes always come before the insert, so the result is right under either collation.

I compare the size as text and not as a number. Column returns an SQL NULL as the text "NULL", and ParseInt64 would turn that into 0, so a NULL size would look correct for an empty table. As text it differs from "0", and the row is updated. A size column that formats its values differently would at worst cause an unnecessary update.

If the register cannot be read, I log the statement in the same form as a failed status query, close the connection and go on to the next account. Without the registered rows I cannot tell an insert from an update, and inserting blindly would create duplicates. Today the code does not check the result of the truncate at all, so a truncate that fails while the inserts succeed already doubles the rows. Stopping there is the safer choice.

The delete statement with its two log lines now has two users, so I move it out of CleanSizeRegister into DeleteSizeRow, with the same wording, tag and escaping. CleanSizeRegister keeps its own decision about which rows are orphaned, which matters because the storage measures and the attachment register pass call it too. CollectTableSizes still calls it at the end, since a table can be dropped while the refresh is running. Inserts and updates share StoreSize, which keeps the present success and failure texts. As unchanged tables no longer leave a record, one summary line per account gives the counts of unchanged, stored, removed and failed rows.

A test should run CollectTableSizes on an empty register and expect one row per listed table, then seed a wrong size and expect the server's value. It should also seed a duplicate row, a row in another spelling, a row for a table that does not exist and a row for an existing "mem" table, and expect only the correct rows afterwards. The sizes should be compared with a fresh table status, and the row of TableInfo itself is best left out of that comparison, because writing to the register can change its size.

@@ -1,4 +1,7 @@
 // The size register and the attachment register of the account databases.
+//
+// The size register is brought up to date in place and not emptied first: readers go on finding
+// the earlier sizes meanwhile, and an update that fails leaves the earlier size of its table.
 //
 // Every name read from a register or a listing is checked before it reaches a path or a
 // statement: an AttachInfo name must be a kind letter and eight digits, a table name a plain
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +43,76 @@
 }
 
 long long ParseInt64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Deletes what the size register holds under `name`. Names in this register are not checked to be
+// plain, so they are escaped before they enter the statement.
+bool DeleteSizeRow(CDbConnection& db, const std::string& name) {
+  g_LogFile.Write(kLevelTrace, kTagQx, "delete from TableInfo where name = '%s' begin !", name.c_str());
+  if (db.Execute("delete from TableInfo where name = '" + db.EscapeString(name) + "'")) return true;
+  g_LogFile.Write(kLevelTrace, kTagQx, "delete from TableInfo where name = '%s' failed !", name.c_str());
+  return false;
+}
+
+// Runs the statement that stores the size of one table and logs how it ended.
+bool StoreSize(CDbConnection& db, const std::string& accountName, const std::string& database,
+               const std::string& sql) {
+  const bool stored = db.Execute(sql);
+  if (stored)
+    g_LogFile.Write(kLevelTrace, accountName.c_str(), "exec sql success. DBName = %s, SQL = %s", database.c_str(),
+                    sql.c_str());
+  else
+    g_LogFile.Write(kLevelTrace, accountName.c_str(), "DBName = %s, SQL = %s", database.c_str(), sql.c_str());
+  return stored;
+}
+
+// Makes the size register agree with `tables` (the table status of the server), given the rows it
+// holds now in `registered`. Only the differences are written.
+void RefreshSizeRegister(CDbConnection& db, const std::string& accountName, const std::string& database,
+                         const DbRows& tables, const DbRows& registered) {
+  // Grouped without case, because a comparison in the server may ignore it too: a delete of one
+  // spelling can then take the other rows of its group along.
+  std::map<std::string, DbRows> rowsByName;
+  for (const DbRow& row : registered) rowsByName[Lower(Column(row, "name"))].push_back(row);
+  unsigned unchanged = 0;
+  unsigned stored = 0;
+  unsigned removed = 0;
+  unsigned failed = 0;
+  for (const DbRow& table : tables) {
+    const std::string name = Column(table, "Name");
+    // Data and indexes together: 16384 and 32768 bytes are stored as 49152. A value the server
+    // does not give counts as 0.
+    const std::string size =
+        std::to_string(ParseInt64(Column(table, "Data_length")) + ParseInt64(Column(table, "Index_length")));
+    const auto found = rowsByName.find(Lower(name));
+    if (found != rowsByName.end()) {
+      const DbRows rows = found->second;
+      rowsByName.erase(found);
+      if (rows.size() == 1 && Column(rows[0], "name") == name) {
+        // Compared as text, so that a registered NULL differs from 0 and is replaced.
+        if (Column(rows[0], "size") == size)
+          ++unchanged;
+        else
+          ++(StoreSize(db, accountName, database,
+                       "update TableInfo set size = " + size + " where name = '" + db.EscapeString(name) + "'")
+                 ? stored
+                 : failed);
+        continue;
+      }
+      // Registered more than once or in another spelling: one fresh row replaces them all.
+      for (const DbRow& row : rows) ++(DeleteSizeRow(db, Column(row, "name")) ? removed : failed);
+    }
+    const std::string sql =
+        "insert into TableInfo(name, size)values('" + db.EscapeString(name) + "'," + size + ")";
+    ++(StoreSize(db, accountName, database, sql) ? stored : failed);
+  }
+  // What no listed table has claimed: dropped tables, and tables the listing leaves out.
+  for (const auto& group : rowsByName) {
+    for (const DbRow& row : group.second) ++(DeleteSizeRow(db, Column(row, "name")) ? removed : failed);
+  }
+  g_LogFile.Write(kLevelTrace, accountName.c_str(),
+                  "TableInfo of %s: %u unchanged, %u stored, %u removed, %u failed", database.c_str(), unchanged,
+                  stored, removed, failed);
+}
 
 // The date of a register name: the name without its first letter, as an integer.
 uint32_t RegisterDate(const std::string& name) {
@@ -155,17 +229,12 @@
     if (found == row.end()) continue;
     const std::string& name = found->second;
     if (existing.count(Lower(name)) != 0) continue;
-    g_LogFile.Write(kLevelTrace, kTagQx, "delete from TableInfo where name = '%s' begin !", name.c_str());
-    // Names in this register are not checked to be plain, so they are escaped before they enter
-    // the statement.
-    if (!db.Execute("delete from TableInfo where name = '" + db.EscapeString(name) + "'")) {
-      g_LogFile.Write(kLevelTrace, kTagQx, "delete from TableInfo where name = '%s' failed !", name.c_str());
-    }
-  }
-}
-
-// Rebuilds the size register of every account from the table status the server reports, on
-// connections of its own and with freshly loaded settings.
+    DeleteSizeRow(db, name);
+  }
+}
+
+// Brings the size register of every account into line with the table status the server reports,
+// on connections of its own and with freshly loaded settings.
 void CollectTableSizes() {
   CDbSettings settings;
   settings.SetConfigPath(CDbSettings::DefaultPath());
@@ -190,21 +259,17 @@
       return;
     }
     g_LogFile.Write(kLevelTrace, kTagQX, "show table status success");
-    // Comes after the listing has succeeded, so a failed query leaves the earlier sizes in place.
-    db.Execute("truncate table TableInfo");
-    for (const DbRow& row : rows) {
-      // Data and indexes together: 16384 and 32768 bytes are stored as 49152. A value the server
-      // does not give counts as 0.
-      const long long size = ParseInt64(Column(row, "Data_length")) + ParseInt64(Column(row, "Index_length"));
-      const std::string sql = "insert into TableInfo(name, size)values('" + db.EscapeString(Column(row, "Name")) +
-                              "'," + std::to_string(size) + ")";
-      if (db.Execute(sql))
-        g_LogFile.Write(kLevelTrace, name.c_str(), "exec sql success. DBName = %s, SQL = %s", database.c_str(),
-                        sql.c_str());
-      else
-        g_LogFile.Write(kLevelTrace, name.c_str(), "DBName = %s, SQL = %s", database.c_str(), sql.c_str());
-    }
-    // Takes out tables that were dropped while the rows were being inserted.
+    // Without the registered rows an insert could not be told from an update, so a register that
+    // cannot be read is left as it is.
+    const std::string registerQuery = "select name, size from TableInfo";
+    DbRows registered;
+    if (!db.Query(registerQuery, registered)) {
+      g_LogFile.Write(kLevelTrace, kTagQX, "DBName = %s, SQL = %s", database.c_str(), registerQuery.c_str());
+      db.Close();
+      return;
+    }
+    RefreshSizeRegister(db, name, database, rows, registered);
+    // Takes out tables that were dropped while the register was being refreshed.
     CleanSizeRegister(db);
     db.Close();
   });
